In the test that turns drive sectors into SMART records, the five expectations that hand over values each spell out the same action: store the out arguments, then return true. What differs between them, the argument positions and the values, is hard to pick out. Make these expectations state just that, with the same calls expected and the same answers given, so the scripted board reads easily.

SectorsBecomeTheSmartRecords scripts two requests for SMART data, one for thresholds, one for identification and one for the version. Each answer is a DoAll that ends in Return(true), with one SetArgReferee for each out argument. The four sector answers differ only in the sector they pass, and the version answer differs in having two values at positions 2 and 3. The part that matters is therefore a small piece inside a wrapper that is repeated five times. The wrapper also has to be right each time: BoardInterface says out arguments are written only when a request returns true, so a granted answer always needs both halves.

I want one function template, Grant, that builds this action. The argument positions are its template arguments and the values are its function arguments, so the sector answers become Grant<2>(data), Grant<2>(thresholds) and Grant<2>(identify), and the version answer becomes Grant<2, 3>(1, 2). The positions stay explicit because SetArgReferee takes its index as a template argument, and because a reader can match them against the parameters of the mocked method. The helper goes directly above the test that uses it.

A helper for sectors alone would be slightly simpler, but it would leave the version expectation in the long form beside four short ones. Looping over the two Call values for the data sector would remove another line or two, but both expectations would then share one source line, and a failure report for a call that never came would be harder to trace to its path. I also keep EXPECT_CALL in the test and put only the action in the helper, so the method, the Call name and the disk number remain where the reader looks for them.

The behaviour is the same for concrete inputs. For SmartVersion with Call::GetSMARTVersion and disk 1, the present action writes 1 to argument 2 and 2 to argument 3 and returns true; Grant<2, 3>(1, 2) expands to exactly those two SetArgReferee actions followed by Return(true). For SmartDataSector with Call::ReadSmiSMARTAttribute, both forms copy data into argument 2 and return true. SetArgReferee takes its value by copy, so accepting the values by const reference in Grant leaves no reference to a local behind in the stored action.

Positions and values expand together, so giving two positions and one value does not compile. Swapped positions of the same type would still compile, as they do with the present form, and only the checks on the records can catch that. Nothing else has to change: DoAll, SetArgReferee and Return are still needed inside the helper, and no new header is required. No new test is needed either, because the expectations still match each Call name exactly, and every call still has to arrive once and receive the same values.

@@ -182,6 +182,14 @@
     EXPECT_EQ(drv.SetWdtCounter(5), 0);
 }
 
+// The answer of a board that grants a request: stores each value in the out argument at the
+// position given for it, counted from 0, and returns true. Grant<2, 3>(1, 2) stores 1 in argument 2
+// and 2 in argument 3. The action keeps copies, so the values need not outlive the call.
+template <int... Positions, typename... Values>
+auto Grant(const Values&... values) {
+    return DoAll(SetArgReferee<Positions>(values)..., Return(true));
+}
+
 // The board hands over sectors as the drive returns them; both paths make the same records.
 TEST_F(BackendSeamTest, SectorsBecomeTheSmartRecords) {
     // All three sectors start zeroed, so the raw value has just the two low bytes set below: 0x34
@@ -200,15 +208,13 @@
     // The name is matched exactly, so a path that passed the other's name would meet no
     // expectation and fail the test.
     EXPECT_CALL(m_board, SmartDataSector(Call::ReadSmiSMARTAttribute, 1, _))
-        .WillOnce(DoAll(SetArgReferee<2>(data), Return(true)));
-    EXPECT_CALL(m_board, SmartDataSector(Call::ReadSMARTAttribute, 1, _))
-        .WillOnce(DoAll(SetArgReferee<2>(data), Return(true)));
+        .WillOnce(Grant<2>(data));
+    EXPECT_CALL(m_board, SmartDataSector(Call::ReadSMARTAttribute, 1, _)).WillOnce(Grant<2>(data));
     EXPECT_CALL(m_board, SmartThresholdSector(Call::ReadSMARTAttributeThresholds, 1, _))
-        .WillOnce(DoAll(SetArgReferee<2>(thresholds), Return(true)));
+        .WillOnce(Grant<2>(thresholds));
     EXPECT_CALL(m_board, IdentifySector(Call::GetSmiIdentifyDevice, 1, _))
-        .WillOnce(DoAll(SetArgReferee<2>(identify), Return(true)));
-    EXPECT_CALL(m_board, SmartVersion(Call::GetSMARTVersion, 1, _, _))
-        .WillOnce(DoAll(SetArgReferee<2>(1), SetArgReferee<3>(2), Return(true)));
+        .WillOnce(Grant<2>(identify));
+    EXPECT_CALL(m_board, SmartVersion(Call::GetSMARTVersion, 1, _, _)).WillOnce(Grant<2, 3>(1, 2));
 
     CQV_SmiIoctl smi;
     ASSERT_EQ(smi.GetSmiDrvHandle(), 0);
